The recorder captures in signed 16-bit, even from a microphone that does not offer it. When the device refuses the requested format, the code takes the device's preferred format, overwrites its sample format with 16-bit and never asks whether that combination is supported. A microphone that delivers just float, 32-bit or unsigned 8-bit samples therefore probably cannot be opened, and no voice note can be made with it. Recording should work with such microphones too, with a correct length and sound in the written file. Microphones that support 16-bit should keep the format they get today.

The problem sits in prepareToRecord(). It builds a format from the recorder's settings with QAudioFormat::Int16 and asks the device whether it supports it. If the answer is no, it takes device.preferredFormat() and then calls setSampleFormat(QAudioFormat::Int16) on the result. The comment says the sound is taken as the device gives it, but that holds for the rate and the channel count and not for the sample format.

The second format is never checked. If the device refused the first format because it has no 16-bit samples at all, the fallback has the same defect and is stored in d->format anyway. prepareToRecord() then goes on as if everything were in order, and the trouble probably surfaces when record() starts the audio source. The caller is told that the microphone cannot be opened, although the device works perfectly well in another sample format.

Take a device that offers float samples only, at rates that include 44100 Hz, with one or two channels, and that prefers 48000 Hz stereo float. With the default settings, the present lines ask for 44100 Hz mono Int16 and are refused, then settle on 48000 Hz stereo Int16, which the device does not support either. With the new lines both 16-bit formats are checked and rejected, and the search goes on to 44100 Hz mono Float, which the device accepts.

The sample format cannot simply be left as the device prefers it. AudioRecorder::encodeAndWrite is documented to take signed 16-bit interleaved PCM along with a rate and a channel count, and it has no parameter for the sample format. Float bytes passed to it would be read as twice as many 16-bit samples and come out as noise. The conversion therefore has to happen in this engine, before the samples reach the encoder.

The order of the search matters for the microphones that work today. The requested rate and channels in Int16 still come first, and the preferred rate and channels in Int16 come second, so a device that supports either of them gets exactly the format it gets now. After those, captureFormat() tries Float, Int32 and UInt8 in that order, each first with the requested rate and channels and then with the preferred ones. Float and Int32 lose nothing that matters at 16 bits, while UInt8 really is coarser, so it comes last.

If the device reports none of these as supported, I return the preferred layout in Int16, which is what the present code would use. A new error in prepareToRecord() would be possible, but it would turn away a device whose reported capabilities are incomplete and which opens anyway. Keeping the old last resort means that no microphone is refused earlier than it is now.

There are two reasonable moments to convert: as the sound arrives, or once when the take is finished. Converting at the end needs fewer changes, but the take would then be held in the device's format, which is twice the size for Float and Int32, and both versions would be in memory during the conversion. I convert in readCaptured(), so d->samples holds 16-bit samples from the start. The work per call is a short loop over the bytes that have just arrived.

The engine then deals with two formats that share a rate and a channel count. d->format stays the format in which the source is opened, and the new d->takeFormat is a copy of it with Int16 samples. Every calculation that relates d->samples to time has to use the second one. That concerns runLimit(), which multiplies frames by the frame size and adds d->runStart, and currentTime(), which divides a byte count by the bytes per second.

These two would go wrong quietly if they were missed. For 44100 Hz mono Float, one second is 176400 bytes as captured but 88200 bytes in the take. If currentTime() kept using d->format, a take of one second would report 0.5 seconds. If runLimit() kept using it, a first run of one second would be allowed 176400 bytes, which is two seconds of 16-bit sound, so sound made ahead of time would no longer be cut off where it should be.

The conversion also needs whole samples, and readAll() does not promise to end on a sample boundary. Today the bytes are appended as they come, so a split sample is completed by the next read. I keep the remainder in d->pending and convert whole frames only. For mono Float, a read of 1026 bytes gives 256 frames, or 512 bytes in the take, and 2 bytes wait for the next read. Using frames instead of samples also means that the take always ends on a frame boundary, so channels cannot swap places when a later run continues the same take.

The remainder must not survive the source it came from. If the microphone is lost in the middle of a frame and capture later resumes, the leftover bytes would shift every sample that follows. closeSource() already resets the state that belongs to one run, such as d->run and d->recording, so it is the right place to clear d->pending as well.

The arithmetic for each sample type deserves care. Unsigned 8-bit sound is silent at 128, so I subtract 128 and multiply by 256: 0 becomes -32768, 128 becomes 0 and 255 becomes 32512. QAudioFormat::normalizedSampleValue() would be shorter to use, but it scales the unsigned range as a whole, so as far as I know 128 would not land exactly on zero. Int32 is rounded to the nearest multiple of 65536 and capped at 32767, because rounding the largest values up would otherwise overflow.

Float is multiplied by 32768, clamped to the 16-bit range and rounded. So 0.5 becomes 16384, -1.0 becomes -32768, and both 1.0 and an overdriven 1.4 become 32767 instead of wrapping to a negative value. A NaN becomes silence, since converting it to an integer has no defined result. I copy samples with memcpy, because the pending bytes are a plain char buffer and reading them through a float pointer would break the aliasing rules. Int16 sound skips the loop and is appended unchanged.

The existing audio tests probably run against a server that accepts 44100 Hz mono Int16, so they should keep pinning down the unchanged route: the take length, isRecording() and the finished file. The new route needs a device that refuses 16-bit samples, which is harder to arrange in an automated test. With such a device, a check should confirm that record() succeeds, that currentTime() follows the clock and not half or double of it, and that a known tone keeps its pitch and level in the written file. Nothing changes for callers in signatures or error texts; the difference they can notice is that recording starts on microphones where it failed before.

@@ -15,6 +15,10 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
+#include <cstring>
+
 Q_LOGGING_CATEGORY(lcRecorderEngine, "lanyu.audio.recorder")
 
 namespace {
@@ -23,6 +27,95 @@
 // the audio server's defaults).
 constexpr int kRecorderDrainMs = 3000;
 constexpr int kRecorderDrainPollMs = 20;
+
+// What a microphone without signed 16-bit samples is asked for, the best first.
+constexpr QAudioFormat::SampleFormat kRecorderOtherFormats[] = {
+    QAudioFormat::Float,
+    QAudioFormat::Int32,
+    QAudioFormat::UInt8,
+};
+
+// The format the microphone is opened in: signed 16-bit whenever it has it
+// (as the settings ask, else at the rate and channels it prefers), otherwise
+// another sample format, which readCaptured() converts.
+QAudioFormat captureFormat(const QAudioDevice &device, const AudioRecordSettings &settings)
+{
+    QAudioFormat asked;
+    asked.setSampleRate(qRound(settings.sampleRate));
+    asked.setChannelCount(settings.channels);
+    asked.setSampleFormat(QAudioFormat::Int16);
+    if (device.isFormatSupported(asked))
+        return asked;
+    QAudioFormat preferred = device.preferredFormat();
+    preferred.setSampleFormat(QAudioFormat::Int16);
+    if (device.isFormatSupported(preferred))
+        return preferred;
+    for (const QAudioFormat::SampleFormat sampleFormat : kRecorderOtherFormats) {
+        for (QAudioFormat format : {asked, preferred}) {
+            format.setSampleFormat(sampleFormat);
+            if (device.isFormatSupported(format))
+                return format;
+        }
+    }
+    // The device names nothing usable: record() finds out whether it opens.
+    return preferred;
+}
+
+// One sample as signed 16-bit.
+qint16 toInt16(quint8 sample)
+{
+    return qint16((int(sample) - 128) * 256); // silence is 128
+}
+
+qint16 toInt16(qint32 sample)
+{
+    // To the nearest; the loudest samples would round up past the range.
+    return qint16(std::min<qint64>((qint64(sample) + 0x8000) >> 16, 32767));
+}
+
+qint16 toInt16(float sample)
+{
+    if (std::isnan(sample))
+        return 0;
+    // An overdriven microphone goes past 1.0: clipped, never wrapped.
+    return qint16(std::lround(std::clamp(sample * 32768.0f, -32768.0f, 32767.0f)));
+}
+
+template<typename Sample>
+void appendConverted(QByteArray &take, const char *data, qsizetype bytes)
+{
+    constexpr qsizetype inBytes = sizeof(Sample);
+    constexpr qsizetype outBytes = sizeof(qint16);
+    const qsizetype count = bytes / inBytes;
+    const qsizetype start = take.size();
+    take.resize(start + count * outBytes);
+    char *out = take.data() + start;
+    for (qsizetype i = 0; i < count; ++i) {
+        Sample sample;
+        std::memcpy(&sample, data + i * inBytes, sizeof(sample));
+        const qint16 converted = toInt16(sample);
+        std::memcpy(out + i * outBytes, &converted, sizeof(converted));
+    }
+}
+
+// Adds sound (whole samples of the given format) to the take as signed 16-bit.
+void appendAsInt16(QByteArray &take, const char *data, qsizetype bytes, QAudioFormat::SampleFormat format)
+{
+    switch (format) {
+    case QAudioFormat::UInt8:
+        appendConverted<quint8>(take, data, bytes);
+        break;
+    case QAudioFormat::Int32:
+        appendConverted<qint32>(take, data, bytes);
+        break;
+    case QAudioFormat::Float:
+        appendConverted<float>(take, data, bytes);
+        break;
+    default: // Int16: captureFormat() chooses nothing else
+        take.append(data, bytes);
+        break;
+    }
+}
 
 class QtAudioRecorderEngine : public QObject, public AudioRecorderEngine
 {
@@ -63,7 +156,9 @@
     QIODevice *input = nullptr;
     QMediaDevices *devices = nullptr;
     QTimer *deviceWatch = nullptr;
-    QByteArray samples; // the take so far, in format
+    QByteArray pending;      // captured bytes short of a whole frame, in format
+    QAudioFormat takeFormat; // format's rate and channels, in signed 16-bit
+    QByteArray samples;      // the take so far, whole frames in takeFormat
     // The microphone's current run: when it began, and where in samples.
     QElapsedTimer run;
     qsizetype runStart = 0;
@@ -114,17 +209,12 @@
         d->error = QStringLiteral("no microphone (no audio input or no audio server)");
         return false;
     }
-    QAudioFormat format;
-    format.setSampleRate(qRound(d->settings.sampleRate));
-    format.setChannelCount(d->settings.channels);
-    format.setSampleFormat(QAudioFormat::Int16);
-    if (!device.isFormatSupported(format)) {
-        // Taken as the device gives it; the encoder converts at the end.
-        format = device.preferredFormat();
-        format.setSampleFormat(QAudioFormat::Int16);
-    }
     d->deviceId = device.id();
-    d->format = format;
+    d->format = captureFormat(device, d->settings);
+    // The samples are converted as they come; the encoder converts the rate
+    // and the channels at the end.
+    d->takeFormat = d->format;
+    d->takeFormat.setSampleFormat(QAudioFormat::Int16);
     if (!d->devices) {
         d->devices = new QMediaDevices(this);
         connect(d->devices, &QMediaDevices::audioInputsChanged, this, &QtAudioRecorderEngine::devicesChanged);
@@ -184,7 +274,12 @@
 {
     if (!d->input)
         return;
-    d->samples += d->input->readAll();
+    d->pending += d->input->readAll();
+    // Whole frames go into the take; the start of one waits for its rest.
+    const qsizetype captureFrameBytes = qMax(1, d->format.bytesPerFrame());
+    const qsizetype whole = d->pending.size() - d->pending.size() % captureFrameBytes;
+    appendAsInt16(d->samples, d->pending.constData(), whole, d->format.sampleFormat());
+    d->pending.remove(0, whole);
     // A source hands its sound over in blocks as long as its latency, late
     // or (the audio server's test source) made ahead of time: what goes past
     // the time the microphone has run is not what was said while the button
@@ -196,7 +291,7 @@
 
 qint64 QtAudioRecorderEngine::runLimit() const
 {
-    const qint64 frameBytes = d->format.bytesPerFrame();
+    const qint64 frameBytes = d->takeFormat.bytesPerFrame();
     if (!d->run.isValid() || frameBytes <= 0)
         return -1;
     const qint64 frames = d->run.nsecsElapsed() / 1000 * d->format.sampleRate() / 1000000;
@@ -214,6 +309,7 @@
     delete d->source;
     d->source = nullptr;
     d->input = nullptr;
+    d->pending.clear(); // the rest of that frame never comes
     d->run.invalidate();
     d->recording = false;
 }
@@ -315,7 +411,7 @@
 {
     if (!d->taking)
         return d->lastTake;
-    const int bytesPerSecond = d->format.bytesForDuration(1000000);
+    const int bytesPerSecond = d->takeFormat.bytesForDuration(1000000);
     // After stop(), the length of the press while its end is on its way.
     const qsizetype bytes = d->draining ? d->drainTarget : d->samples.size();
     return bytesPerSecond > 0 ? double(bytes) / bytesPerSecond : 0.0;
